The window tests only start tessaryn-standalone with its panel. The shared fixture can start it with `--no-gui`, but that fixture's `DISPLAY` names no server, so a window opened by mistake could not appear there. Please cover `--no-gui` on a working X server. While the program is playing, no viewable window titled "Tessaryn" should turn up within about a second, pressing Z should make no sound, and the program should still be running afterwards. If the private X server does not start, the window tests should say so clearly. The existing window test should keep all its checks.

The window test starts the program as `StandaloneProcess app({}, mFolder)`, with no arguments, and expects the panel. The opposite promise, that `--no-gui` leaves the screen alone, has no case here. `StandaloneFixture::start` appends `--no-gui`, but the fixture's `SetUp` points `DISPLAY` at `:9999`, which names no server. A test that keeps that setting learns nothing about windows: if the program ignored the option and tried to open its panel, there would be no screen on which to see it.

The case therefore belongs with the tests that have a private X server. Today that server is a local `XvfbServer` in the body of the one test, followed by a `setenv` that overrides the fixture's `DISPLAY`. A second test would have to repeat both in the same order. I prefer to turn the `StandaloneWindowTest` alias into a small class derived from `StandaloneFixture`, which owns the server and sets `DISPLAY` in its own `SetUp`. The test suite keeps its name, and the existing test keeps its name as well.

The order inside that `SetUp` matters. The member is constructed before `SetUp` runs, and `XvfbServer` already exports `DISPLAY` itself, but the base `SetUp` then overwrites it with `:9999`. The derived version must call the base first and set `DISPLAY` afterwards. A failed `ASSERT_TRUE` in the base only returns from the base function, so I check `HasFatalFailure()` before going on. I also assert `mServer.Running()`, so a missing X server is reported as such and not as a window that never came.

`findTessarynWindow` is the right tool for the negative check, because the panel test already relies on it to recognise the window. Its loop has a fixed bound of 100 attempts with a 50 ms sleep after each empty pass. That is a sensible upper limit when a window is expected, since the search ends as soon as the window is found. When no window is expected, every run pays the full five seconds or so. I give the function an `attempts` parameter that defaults to 100, so the existing call behaves as before.

For the new case I pass 20. With the present signature, a search that finds nothing makes 100 passes and sleeps for about 5000 ms; with 20 it makes 20 passes and sleeps for about 1000 ms. One pass would be cheaper still, but the program may print its "Tessaryn plays through" line before its window is mapped, so a single look straight after `waitForOutput` could miss a window that opens a moment later. About a second is a compromise, not a proof that no window could ever open.

An absent window alone is weak evidence, because a program that has died shows no window either. The test connects `tessaryn:out_left` to `tester:in` before searching, and at the end it asks `hasPort("tessaryn:out_left")`. The port belongs to the running client and should disappear when the program exits, so finding it there means that the program lived through the whole check. I also assert `screen.isOpen()` before the search, since an empty result only means something on a display that the driver has really opened.

The computer keyboard is the other half of the promise. After the search I call `takePeak()` to discard anything gathered since connecting, press Z with `pressKey`, wait `kSettle`, which is 300 ms, and expect the peak to be exactly `0.0f`. Because `takePeak` returns the largest level since the previous call, even a short note within that period would show up. If a window with some other title opened and took the key, the title search would miss it, but this check would probably catch it.

I considered expecting a particular exit status from `quit()` as well, which sends SIGTERM. That is a separate promise about signals, and it has nothing to do with whether a window opens. Leaving the process to the `StandaloneProcess` destructor, which kills it if it is still running, keeps the case to one subject. I do not send a MIDI note either, because that needs further port names and again tests something else.

The existing test loses only its local server and the `setenv`, which the fixture now handles before the body starts. The server still outlives the program and the screen driver, because fixture members are destroyed after the locals of the test body. The checks that closing the window gives exit code 0 and that the state file exists stay as they are. The comment at the top of the file has to mention the `--no-gui` case, and the comments on the search have to describe a limit that the caller can choose.

@@ -1,5 +1,6 @@
 // tessaryn-standalone with its window on a private X server: the panel shows,
 // the computer keyboard plays through it, and closing the window quits.
+// With --no-gui no such window opens there, and the keyboard plays nothing.
 #include "StandaloneFixture.h" // ahead of Xlib's macros
 #include "TestJackClient.h"
 
@@ -13,12 +14,12 @@
 
 namespace
 {
-// The mapped top-level window titled "Tessaryn", 0 if none appears in time.
-Window findTessarynWindow(X11TestDriver& screen)
+// The mapped top-level window titled "Tessaryn", 0 if none appears within the given attempts.
+Window findTessarynWindow(X11TestDriver& screen, int attempts = 100)
 {
   Display* display = screen.display();
-  // Polls up to 100 times, with a 50 ms sleep after each empty pass, about five seconds in all.
-  for (int attempt = 0; attempt < 100; ++attempt, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+  // Sleeps 50 ms after each empty pass, so the default gives up after about five seconds in all.
+  for (int attempt = 0; attempt < attempts; ++attempt, std::this_thread::sleep_for(std::chrono::milliseconds(50)))
     for (const Window window : screen.children(DefaultRootWindow(display)))
     {
       char* name = nullptr;
@@ -34,14 +35,26 @@
 }
 } // namespace
 
-using StandaloneWindowTest = StandaloneFixture;
+// Adds a private X server, where a window that opens can be seen.
+class StandaloneWindowTest : public StandaloneFixture
+{
+protected:
+  void SetUp() override
+  {
+    StandaloneFixture::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(mServer.Running()) << "Xvfb did not start";
+    // Set after the base's DISPLAY, which names no server, and before a test creates the app and
+    // the screen driver, so both can find the private server.
+    setenv("DISPLAY", mServer.DisplayName().c_str(), 1);
+  }
+
+private:
+  XvfbServer mServer;
+};
 
 TEST_F(StandaloneWindowTest, ThePanelsWindowPlaysTheComputerKeyboardAndQuitsWhenClosed)
 {
-  XvfbServer server;
-  // Set before the app and the screen driver are created, so both can find the private server
-  // through DISPLAY.
-  setenv("DISPLAY", server.DisplayName().c_str(), 1);
   TestJackClient tester;
   StandaloneProcess app({}, mFolder);
   ASSERT_TRUE(app.waitForOutput(kPlaying)) << app.errors();
@@ -74,3 +87,21 @@
   EXPECT_EQ(app.exitCode(), 0) << app.errors();
   EXPECT_TRUE(std::filesystem::exists(statePath()));
 }
+
+TEST_F(StandaloneWindowTest, WithNoGuiNoWindowOpensAndTheComputerKeyboardIsSilent)
+{
+  TestJackClient tester;
+  const std::unique_ptr<StandaloneProcess> app = start({}); // adds --no-gui
+  ASSERT_TRUE(app->waitForOutput(kPlaying)) << app->errors();
+  ASSERT_TRUE(tester.connect("tessaryn:out_left", "tester:in"));
+  X11TestDriver screen;
+  ASSERT_TRUE(screen.isOpen());
+  // About a second, as a window could still open after the app reports that it plays.
+  EXPECT_EQ(findTessarynWindow(screen, 20), 0u);
+  tester.takePeak();
+  screen.pressKey(XK_z);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(tester.takePeak(), 0.0f);
+  // An app that had exited would show no window and make no sound either.
+  EXPECT_TRUE(tester.hasPort("tessaryn:out_left")) << app->errors();
+}
